When a product's file list names no file, the VS203 finding says just that, so a vendor cannot tell an empty list from one with only empty lines or one that a zero byte cuts short. The finding should also give the reason, with the zero byte's position, because each cause needs a different repair.

When `list.files` is empty, `CheckProduct` adds a VS203 finding on line 0 whose text is always the product's name followed by "names no file". Three different bodies lead there: one with no bytes at all, one made up of line ends, and one whose first zero byte comes before any entry. The third is the most confusing, because the vendor opens the list in an editor and may well see file names in it. If the zero byte sits at the start of the only entry's line, the separate finding about entries lost after a zero byte probably stays silent too, since the plan counts the lines after the cut.

`FileListPlan` already carries what is needed: `zeroCut` holds the line and column, and `text` is the body up to that point. I therefore derive the reason from the plan in a small file-local function, `WhyNoFile`, and append it to the existing sentence. Searching the fetched body again would duplicate the plan's work. A separate rule for each cause would need new public ids for what is still one problem to the customer. I keep line 0, because the finding is about the list as a whole, and put the zero byte's position in the text.

The order of the tests matters. A body that starts with a zero byte also has an empty `text`, so `zeroCut` has to be checked first, or that body would be called empty. Without a zero byte, `text` is the whole body, so an empty `text` means an empty list. Every non-empty line becomes an entry, so what remains can only be empty lines. For a product named Demo, a body of two CR LF pairs gives `the file list of "Demo" names no file` today and `the file list of "Demo" names no file: it holds only empty lines` afterwards. A body of a zero byte followed by `setup.exe` gives the same bare sentence today, and afterwards it ends in `: a zero byte at line 1, column 1 ends it before any file name`.

The rule id, the line and the start of the sentence stay as they are, but anything that compares the complete VS203 text would notice the longer ending, and that still has to be checked. A test should pin down one body for each of the three reasons, plus one with an empty line before the zero byte, so that the reported line is 2 and not always 1.

@@ -5,6 +5,21 @@
 #include "sitecheck/TextRules.h"
 
 namespace sitecheck {
+
+namespace {
+
+// Why a list the tool can read names no file. The zero byte comes first: a body that begins with
+// one has an empty text too, but is not empty itself.
+std::string WhyNoFile(const FileListPlan& list) {
+    if (list.zeroCut) {
+        return "a zero byte at line " + std::to_string(list.zeroCut->line) + ", column " +
+               std::to_string(list.zeroCut->column) + " ends it before any file name";
+    }
+    if (list.text.empty()) return "it is empty";
+    return "it holds only empty lines";
+}
+
+}  // namespace
 
 void Checker::CheckProduct(const std::string& catalogWhere, int catalogLine,
                            const CatalogEntry& entry) {
@@ -60,7 +75,8 @@
         return;
     }
     if (list.files.empty()) {
-        Add(RuleId::VS203, where, 0, "the file list of " + Quote(entry.name) + " names no file");
+        Add(RuleId::VS203, where, 0,
+            "the file list of " + Quote(entry.name) + " names no file: " + WhyNoFile(list));
         return;
     }
     // Only lists that parse and name at least one file add to the file count and go on to the name
